The checks of `between` and of `farthest` with `--min` put their bounds where a plain comparison and one with the tools' tolerance give the same list. A version that had lost the tolerance there would still pass. Put bounds within the tolerance of a real distance, on the side where only the tolerance keeps the pair out, and try the two ends of `between` independently. Check K and the floor where K is the tighter limit. Include a small case with known distances that needs no nauty-geng. The expected list must also never be silently incomplete.

The tools list a pair only when it clears a bound by more than 1e-11, the value of `tolerance`. The expected lists in `check_queries` say so: for `between` they take pairs above A plus the tolerance and below B minus the tolerance, and for `--min` pairs above the floor plus the tolerance. The formulas are right. The trouble is where the bounds are put, because none of the current positions depends on the tolerance.

The `between` loop computes its ends as `a - offset` and `b + offset`, so a positive offset widens the interval and a negative one narrows it. The offsets are 0, minus half a tolerance and two tolerances. At 0 the pair lies on the bound, and a strict comparison leaves it out. At minus half a tolerance the bound has moved inwards past the pair, and a strict comparison leaves it out again. At two tolerances the pair is inside under either rule. The informative position is half a tolerance outwards, and it is missing. The sign looks like a slip: a negative offset makes sense when it is added to the D of `above`, but here it moves both ends the wrong way.

A single pair at distance 2 shows it. With one pair, `a` and `b` are both 2. The middle offset asks for A = 2 + 5e-12 and B = 2 - 5e-12, and the expected list is empty with or without a tolerance. With half a tolerance outwards, A = 2 - 5e-12 and B = 2 + 5e-12. A plain `A < d && d < B` now lists the pair, while the expected range runs from 2 + 5e-12 down to 2 - 5e-12 and holds nothing. That query separates the two rules.

The `--min` check has the same weakness in a simpler form. Its one floor is exactly the 5th largest distance, so `d > floor` and `d > floor + tolerance` both drop the pairs at that distance. If that distance is 2, a floor of 2 - 5e-12 makes the plain comparison keep the pair and the tolerant one drop it. A floor of 2 - 2e-11 must bring it in, which guards against a tolerance that is too wide. As I know the program, `--min` is documented as using the same bound with the tools' tolerance as the other commands, so the existing formula is the right one to test harder.

I keep the existing positions, including the narrowed one. It is weak as a tolerance check, but it still asks for an interval whose ends have moved past the pairs, and there is no reason to lose that. The new positions join it.

For `between` I also want the ends to move independently. Today both always move by the same amount, so no query has the pair at one end listed and the pair at the other left out. Two asymmetric cases, two tolerances on one side and half a tolerance on the other, pin each end down separately. A full grid of moves would say little more, and every query reads the whole input twice, once to list and once to count. Six combinations are a fair compromise.

The floor with K needs one more case. With K at 1000 and the floor at the 5th largest distance, at most four pairs lie above the floor in the present check, so the floor decides and K never does. I add K = 7 with the floor at `a`, the 1000th largest distance or the smallest when there are fewer pairs. On inputs with enough pairs, K is then the tighter limit.

One expression covers both situations: the list starts above the larger of two exclusive lower limits, the value just under the K-th largest distance and the floor plus the tolerance. If at least K pairs clear the floor, the first limit decides and ties at the K-th distance stay in. If fewer do, the second decides. For the floor at the 5th largest distance this gives the same expectation as today, since the 1000th largest distance is never above the 5th. A small lambda in `check_queries` holds this, so that the floors share one statement of the rule.

With more bounds placed under known distances, the completeness of the expected list deserves a check of its own. `top_pairs` keeps only pairs at or above the `cut`-th largest distance less 1e-9, yet `where` filters whatever it holds. A `low` below that limit would give a short list with no hint that the oracle was at fault, and the failure would be blamed on the engine. I store the limit as `bar_` and have `where` expect `low` to be at least that.

That expectation holds for every present use. `check_queries` builds its table with a cut of 1200 and never goes past the 1000th distance. Its lowest limit is one tolerance under that distance, far inside the 1e-9 margin. When an input has fewer pairs than the cut, `cut_distance` returns minus infinity, so `bar_` is minus infinity and any `low` passes. I use `EXPECT_GE` rather than an assertion because `where` returns a value, and a fatal gtest assertion does not fit in such a function.

All these checks take their expectations from the oracle, so I also want one case with the answer written out. The graph6 lines `A?` and `A_` are the two graphs on two vertices, without and with the edge. Their A spectra are 0, 0 and -1, 1. Their L and Q spectra are both 0, 0 and 0, 2. The distance is 2 for each matrix, and these values survive the rounding to 12 decimals exactly. The case asks for `above`, each end of `between` and the `--min` floor, with the bound on 2, half a tolerance past it and two tolerances past it. Only the last may list the pair. It needs no generator, so it runs where nauty-geng is absent.

The mixed-orders test has a related spot at zero. It asks `between` from -1, far below the pairs of equal spectra at distance 0. I add lower ends at 0, where those pairs must stay out, and at minus two tolerances, where they must come in. I leave out minus half a tolerance there, because pairs within a group are probably handled on a separate path, and how that path treats such a bound still has to be checked.

The cost is run time: six `between` queries instead of three and four `--min` queries instead of one, for each matrix and input. That is noticeable mainly on 8 vertices and seems acceptable for a test whose job is to compare against every pair. The opening comment also needs to mention the floor and the positions within the tolerance, since it describes where the bounds are taken.

@@ -3,7 +3,9 @@
 // every pair below), and on an input of mixed orders with repeated graphs
 // (groups of equal spectra), the engines list exactly the pairs a plain
 // all-pairs route finds, in the order of pairs, their distances bit for bit.
-// The distances D, A, B are taken at actual distances and a tolerance away.
+// The distances D, A, B and the floor of --min are taken at actual
+// distances, within the tolerance of them (where the pair there is still
+// left out) and past it (where it comes in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +49,11 @@
     for (std::size_t g = 0; g < n_; ++g) {
       for (int p = 0; p < dim_; ++p) values_[g * dim_ + p] = spectral::search::tick_value(table.ticks(g, p));
     }
-    const long double bar = cut_distance(cut) - 1e-9L;
+    bar_ = cut_distance(cut) - 1e-9L;
     for (std::size_t i = 0; i < n_; ++i) {
       for (std::size_t j = i + 1; j < n_; ++j) {
         const long double d = distance(i, j);
-        if (d >= bar) pairs_.emplace_back(d, i + 1, j + 1);
+        if (d >= bar_) pairs_.emplace_back(d, i + 1, j + 1);
       }
     }
     std::sort(pairs_.begin(), pairs_.end());
@@ -60,7 +62,10 @@
   const std::vector<pair_line>& pairs() const { return pairs_; }
   // The k-th largest distance (k from 1).
   long double largest(std::size_t k) const { return std::get<0>(pairs_[pairs_.size() - k]); }
+  // The pairs at low < d < high.  A low under the bar fails the test: pairs
+  // are missing there, and the list would be short without a word.
   std::vector<pair_line> where(long double low, long double high) const {
+    EXPECT_GE(low, bar_) << "the expected pairs are asked for below those held";
     std::vector<pair_line> kept;
     for (const pair_line& p : pairs_) {
       if (std::get<0>(p) > low && std::get<0>(p) < high) kept.push_back(p);
@@ -97,6 +102,7 @@
   std::size_t n_ = 0;
   int dim_ = 0;
   std::vector<long double> values_;
+  long double bar_ = 0;  // pairs_ holds every pair at d >= bar_
   std::vector<pair_line> pairs_;
 };
 
@@ -168,19 +174,44 @@
           << what << " above " << static_cast<double>(d);
     }
   }
-  // between A B with both ends at distances, just inside and just outside.
+  // between A B with its ends at two distances, then moved outwards from
+  // them, together and each by its own step.  An end half a tolerance
+  // inwards leaves its pair out by any comparison, half a tolerance
+  // outwards by the tolerance alone, and two tolerances outwards takes the
+  // pair in.
+  const long double half = 0.5L * tolerance;
+  const long double past = 2 * tolerance;
   const long double a = top.largest(std::min<std::size_t>(1000, all.size()));
   const long double b = top.largest(std::min<std::size_t>(3, all.size()));
-  for (const long double offset : {0.0L, -0.5L * tolerance, 2 * tolerance}) {
-    EXPECT_EQ(answer(file, asked(command::between, kind, a - offset, b + offset)),
-              top.where(a - offset + tolerance, b + offset - tolerance))
-        << what << " between, offset " << static_cast<double>(offset);
-  }
-  // --min: farthest with a floor at the 5th largest, fewer than K above it.
-  spectral::search::question floored = asked(command::farthest, kind, 0, 0, 1000);
-  floored.min_given = true;
-  floored.min_distance = top.largest(std::min<std::size_t>(5, all.size()));
-  EXPECT_EQ(answer(file, floored), top.where(floored.min_distance + tolerance, INFINITY)) << what << " --min";
+  struct outward {
+    long double lower;
+    long double upper;
+  };
+  const outward moves[] = {{0.0L, 0.0L}, {-half, -half}, {half, half}, {past, half}, {half, past}, {past, past}};
+  for (const outward& move : moves) {
+    const long double low = a - move.lower;
+    const long double high = b + move.upper;
+    EXPECT_EQ(answer(file, asked(command::between, kind, low, high)), top.where(low + tolerance, high - tolerance))
+        << what << " between, ends moved outwards by " << static_cast<double>(move.lower) << " and "
+        << static_cast<double>(move.upper);
+  }
+  // farthest K --min: the pairs above the floor, and of those the ones at
+  // d >= the K-th largest; whichever limit is the higher decides.
+  const auto check_floor = [&](std::size_t k, long double least) {
+    spectral::search::question floored = asked(command::farthest, kind, 0, 0, static_cast<std::int64_t>(k));
+    floored.min_given = true;
+    floored.min_distance = least;
+    const long double kth = top.largest(std::min(k, all.size()));
+    const long double low = std::max<long double>(std::nextafter(kth, -INFINITY), least + tolerance);
+    EXPECT_EQ(answer(file, floored), top.where(low, INFINITY))
+        << what << " farthest " << k << " --min " << static_cast<double>(least);
+  };
+  // The floor at the 5th largest, half a tolerance below it (its pairs
+  // still left out) and two tolerances below it (in).
+  const long double fifth = top.largest(std::min<std::size_t>(5, all.size()));
+  for (const long double step : {0.0L, half, past}) check_floor(1000, fifth - step);
+  // A floor far down, with more than K pairs above it where there are enough.
+  check_floor(7, a);
 }
 
 struct matrix_case {
@@ -203,6 +234,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryGraph, ::testing::Range(1, 9));
+
+// The two graphs on two vertices, without and with the edge, are at
+// distance 2 for A (0, 0 and -1, 1) and for L and Q (0, 0 and 0, 2).  The
+// answers are written out here, not taken from a table of pairs: a bound on
+// the distance, or past it by less than the tolerance, leaves the pair out.
+TEST(FarPairs, APairWithinTheToleranceOfABoundIsLeftOut) {
+  search_test::scratch dir;
+  dir.write("graphs.g6", "A?\nA_\n");
+  const std::string file = dir.path() + "/graphs.g6";
+  const std::vector<pair_line> none;
+  const std::vector<pair_line> the_pair = {pair_line(2.0L, 1, 2)};
+  for (const matrix_case& m : matrices) {
+    for (const long double step : {0.0L, 0.5L * tolerance, 2 * tolerance}) {
+      const std::vector<pair_line>& listed = step > tolerance ? the_pair : none;
+      const double shown = static_cast<double>(step);
+      EXPECT_EQ(answer(file, asked(command::above, m.kind, 2.0L - step)), listed) << m.letter << " above, " << shown;
+      EXPECT_EQ(answer(file, asked(command::between, m.kind, 2.0L - step, 3.0L)), listed)
+          << m.letter << " between, lower end, " << shown;
+      EXPECT_EQ(answer(file, asked(command::between, m.kind, 1.0L, 2.0L + step)), listed)
+          << m.letter << " between, upper end, " << shown;
+      spectral::search::question floored = asked(command::farthest, m.kind, 0, 0, 1);
+      floored.min_given = true;
+      floored.min_distance = 2.0L - step;
+      EXPECT_EQ(answer(file, floored), listed) << m.letter << " farthest --min, " << shown;
+    }
+  }
+}
 
 // Orders mixed in one input and repeated graphs: pairs of groups of equal
 // spectra stand for several pairs, and the pairs at 0 within groups come
@@ -218,8 +276,13 @@
     const std::size_t pairs = every.pairs().size();
     EXPECT_EQ(answer(file, asked(command::farthest, m.kind, 0, 0, static_cast<std::int64_t>(pairs) + 5)), every.pairs())
         << m.letter;
-    EXPECT_EQ(answer(file, asked(command::between, m.kind, -1, 0.5)), every.where(-1 + tolerance, 0.5L - tolerance))
-        << m.letter;
+    // The pairs at 0 are in from a lower end well below 0 or two tolerances
+    // below it, and out from one at 0.
+    for (const long double lower : {-1.0L, -2 * tolerance, 0.0L}) {
+      EXPECT_EQ(answer(file, asked(command::between, m.kind, lower, 0.5L)),
+                every.where(lower + tolerance, 0.5L - tolerance))
+          << m.letter << " between from " << static_cast<double>(lower);
+    }
   }
 }
 
